TransparentBitBlt and TransparentBitBltEx should draw just the pixels that Source has inside SourceRect, each in its proper place relative to Dest. Today an empty SourceRect paints the whole of Source, and a SourceRect that starts left of or above Source is painted at Dest with no allowance for the missing strip, so an image can land in the wrong spot. An empty SourceRect, or one entirely outside Source, should paint nothing. TransparentBitBltEx should also stop converting all of Source to read one pixel. Parts lying inside Source must look as they do now.

TransparentBitBlt hands SourceRect straight to QPixmap::copy, masks the result if the colour is valid, and draws it at Dest. TransparentBitBltEx first converts all of Source to an image, reads the bottom-left pixel of SourceRect from it, and then calls TransparentBitBlt. Neither function compares SourceRect with the bounds of Source, so whatever QPixmap::copy returns for an unusual rectangle is what reaches the painter.

The empty rectangle is the clearest fault. QPixmap::copy documents that an empty rectangle means the whole pixmap, which is handy for copying but wrong for drawing a part. Take a Source of 64 by 16 pixels, a SourceRect of (16,0,0,16) and a Dest of (10,10). The caller asks for a part that is zero pixels wide, and the present code paints all 64 by 16 pixels at (10,10). A caller that computes a width and reaches zero gets the most drawing instead of none.

The second fault concerns a rectangle that reaches past the left or top edge. With the same Source, a SourceRect of (-4,0,16,16) asks for four columns that do not exist, followed by columns 0 to 11. The present code always draws at Dest and never looks at where the existing pixels begin in the request. For raster pixmaps, QPixmap::copy probably clips to the pixmap, in which case column 0 lands at x = 10 instead of x = 14. Even if some platform pads the copy instead, the result depends on that platform's copy, and this function should settle the matter itself.

I therefore want one step that works out which pixels are really there. It returns an empty result for an empty request, intersects the request with Source.rect(), and returns an empty result again if nothing remains. Otherwise it copies the intersection and records its offset from the request's top-left corner. For (-4,0,16,16) the intersection is (0,0,12,16) and the offset is (4,0), so the drawing starts at (14,10). For (16,0,0,16) nothing is copied and nothing is drawn.

The emptiness test has to come before the intersection as well as after it. QRect::intersected can normalise a rectangle with a negative width or height, so a request that isEmpty() calls empty could come out as a real area. Testing the request first means that a negative size draws nothing, just like a zero size. The second test covers a request that lies wholly outside Source, and it also covers a null Source, whose rectangle has no area.

The offset needs care with high-density pixmaps. QPixmap::rect() and QPixmap::copy work in device pixels, while the painter places the pixmap in its own logical units and scales it by the device pixel ratio. The offset must therefore be divided by the ratio before it is added to Dest. With a ratio of 2, the offset (4,0) becomes two units and the part starts at x = 12. I use QPointF for this sum because an odd offset divided by 2 leaves a half unit, which integer points would round. At a ratio of 1 the position is still a whole number.

For the Ex form, the colour can come from the part that has already been copied. GetTransparentColor takes an image and a rectangle, so I can pass it the part's image and the request expressed in the part's coordinates, which starts at the negated offset and keeps the requested size. For a SourceRect of (8,-4,16,16), the part is (8,0,16,12) and the offset is (0,4). The shifted rectangle starts at (0,-4), and its bottom-left pixel is (0,11) in the part. That is (8,11) in Source, the same pixel that the present code reads.

This keeps the rule for a corner that does not exist. With (-4,0,16,16) the corner falls at x = -4 in either coordinate system, so GetTransparentColor returns an invalid colour and the part is drawn opaque, as the present comment says. I considered taking the corner of the clipped part instead, but that would choose a different pixel from the one that the header promises, the left bottom pixel of SourceRect. An opaque result is predictable, whereas a colour from some other column might knock out real content.

The saving matters mostly where a pixmap is not already held as an image. There, drawing one 16 by 16 piece of a long strip should not convert the entire strip. Converting only the copied part ties the cost to what is drawn. On a raster platform the full conversion is probably cheap, so I see this as a smaller benefit than the correct placement.

I also considered rewriting the masking as a loop over image scan lines followed by drawImage. That would avoid the intermediate mask, but it could change how a one-bit pixmap is drawn, because the painter treats a QBitmap specially and paints it with the pen. Keeping createMaskFromColor, setMask and drawPixmap leaves the colour matching and painting as they are. Only the choice of pixels and their position change.

Both public functions then share the same clipping and drawing, and their signatures stay as they are. The Ex form no longer goes through TransparentBitBlt, because that would copy the part twice, once for the colour and once for the drawing. The tests already draw QRect(0, 0, 2, 2) through both functions. For a request inside Source the intersection equals the request and the offset is (0,0), so the same pixels are drawn at the same Dest. The description at the top of the file also has to mention the clipping, since it currently says that the source part is simply copied.

A useful test would paint onto a filled image and check three things. An empty SourceRect should leave every target pixel alone, and so should one that lies wholly outside Source. A request with a negative left or top should leave the missing strip untouched and put the first source pixel after it. A request overhanging the top through the Ex form should still leave out the colour of its bottom-left pixel. A pixmap with a device pixel ratio of 2 would pin down the division of the offset.

@@ -1,9 +1,11 @@
 /*
  * Places, clamps and paints rectangles and bitmaps, and reads check box sizes from the style. Each
  * rectangle function calls one anonymous helper once per axis and keeps the rectangle's size, so
- * only the position changes. Transparent drawing copies the source part, masks out one colour and
- * draws it. The Ex form takes that colour from the part's bottom-left pixel. Check box sizes come
- * from the application style when a widget application exists, and from a fixed size otherwise.
+ * only the position changes. Transparent drawing clips the requested part to the source, copies
+ * what is left, masks out one colour and draws it where those pixels lie in the request; an empty
+ * request draws nothing. The Ex form takes that colour from the request's bottom-left pixel. Check
+ * box sizes come from the application style when a widget application exists, and from a fixed size
+ * otherwise.
  */
 #include "foundation/ideLib_graphics.h"
 
@@ -15,11 +17,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QStyle>
 
 namespace kv {
 
 namespace {
+
+// The pixels that a pixmap really has of a requested rectangle. offset is where they start inside
+// that rectangle, in device pixels; pixels is null when the pixmap has none of them.
+struct SourcePart
+{
+    QPixmap pixels;
+    QPoint offset;
+};
 
 // mode is the alignment enum's value: 1 is left or top, 2 centre, 3 right or bottom, and anything
 // else (haNone, vaNone) keeps position. Example: size 20 centred in bounds starting at 10 with
@@ -48,6 +60,41 @@
     if (position < boundsStart)
         position = boundsStart;
     return position;
+}
+
+// Example: (-4,0,16,16) requested from a source of 64 by 16 pixels gives the pixels of (0,0,12,16)
+// with the offset (4,0).
+SourcePart TakePart(const QPixmap &source, const QRect &requested)
+{
+    // QPixmap::copy() takes an empty rectangle to mean the whole pixmap, so none may reach it. The
+    // request is tested by itself first, because intersected() can normalise a negative size.
+    if (requested.isEmpty())
+        return {};
+    const QRect present = requested.intersected(source.rect());
+    if (present.isEmpty())
+        return {};
+    return {source.copy(present), present.topLeft() - requested.topLeft()};
+}
+
+// The colour at the bottom-left pixel of the requested rectangle, which starts at -offset in the
+// part's own coordinates. Invalid when the source does not have that pixel.
+QColor PartTransparentColor(const SourcePart &part, const QSize &requestedSize)
+{
+    return GetTransparentColor(part.pixels.toImage(), QRect(-part.offset, requestedSize));
+}
+
+// dest is where the requested rectangle's top-left corner goes, whether or not the source has it.
+void DrawPart(QPainter &painter, const QPoint &dest, SourcePart part, const QColor &transparentColor)
+{
+    if (part.pixels.isNull())
+        return;
+    // An invalid colour, as from GetTransparentColor outside the image, draws the part opaque.
+    if (transparentColor.isValid())
+        part.pixels.setMask(part.pixels.createMaskFromColor(transparentColor, Qt::MaskInColor));
+    // The painter works in logical units, the offset in device pixels: with a ratio of 2, an
+    // offset of 4 pixels is 2 units.
+    const QPointF shift = QPointF(part.offset) / part.pixels.devicePixelRatio();
+    painter.drawPixmap(QPointF(dest) + shift, part.pixels);
 }
 
 int IndicatorMetric(QStyle::PixelMetric metric)
@@ -92,18 +139,14 @@
 void TransparentBitBlt(QPainter &Painter, const QPoint &Dest, const QPixmap &Source, const QRect &SourceRect,
                        const QColor &TransparentColor)
 {
-    QPixmap part = Source.copy(SourceRect);
-    // An invalid colour, as from GetTransparentColor outside the image, draws the part opaque.
-    if (TransparentColor.isValid())
-        part.setMask(part.createMaskFromColor(TransparentColor, Qt::MaskInColor));
-    Painter.drawPixmap(Dest, part);
+    DrawPart(Painter, Dest, TakePart(Source, SourceRect), TransparentColor);
 }
 
 void TransparentBitBltEx(QPainter &Painter, const QPoint &Dest, const QPixmap &Source, const QRect &SourceRect)
 {
-    // The corner is read in Source's own coordinates, from a full conversion of Source to an
-    // image.
-    TransparentBitBlt(Painter, Dest, Source, SourceRect, GetTransparentColor(Source.toImage(), SourceRect));
+    // The corner is read from the copied part, so only that part is converted to an image.
+    const SourcePart part = TakePart(Source, SourceRect);
+    DrawPart(Painter, Dest, part, PartTransparentColor(part, SourceRect.size()));
 }
 
 bool IsFontMonoSpaced(const QFont &Font)
